The WMF reader tests build many record bodies by appending 16-bit values one at a time, so the field lists are buried in repeated buffer and loop code. The text tests also repeat the same font, background mode and alignment records, and the stretched-DIB row assembles by hand a body that the blit helper can already produce. Please remove this repetition, so that a reader sees the values of a record and what distinguishes one case from the next. The metafile bytes, row names, checked pixels and tolerances must stay exactly as they are.

The tests build Windows metafile records by hand, and most record bodies are mainly a run of 16-bit words. At present each body starts from an empty QByteArray and is filled through Put16, either in a range-for over a braced list or in a series of single calls. Font, ExtText, Blit, Bitmap16 and Region all do this. The locals stretch, pattern and shortRegion do it again among the pixel rows, and textOut does it in the text test.

None of this is wrong, but it hides the useful part. The interesting content of Region is its list of sixteen words, yet that list sits inside a loop header between a declaration and a return. In ExtText the order y, x, length, options is spread over four statements. Someone comparing a body with the record layout has to pick the values out of the buffer handling.

The smallest useful step is one function that takes the values and returns their bytes. I call it Words and place it just above Font, in front of its users. It calls Put16 for each value, so the conversion to little-endian quint16 is still done by the same code. Negative values such as the font height -20 therefore keep the same two-byte form.

The parameter type needs some thought. An initializer_list would suit the literal lists, but ExtText receives its advances as a QVector<int>, which does not convert to an initializer_list. Taking a const QVector<int> & covers both, because QVector has an implicit constructor from std::initializer_list. Blit can pass its params straight through for the same reason. A template would also work, but it cannot deduce its type from a braced list, so it would need an extra overload.

One detail is narrowing. In ExtText the text length comes from text.size(), which is wider than int in Qt 6, and a braced list of int rejects that conversion. The explicit int(text.size()) avoids it. Put16 cuts the value to 16 bits anyway, and the strings here are at most a few bytes long, so the cast loses nothing.

ExtText(70, 90, "H") is a good example to check. Today it writes the words 90, 70, 1 and 0, then the byte for H, and then one zero byte because the size of 9 is odd. That makes 10 bytes. With Words the first four values come from a single list, the text is added, the same parity check appends the zero, and an empty dx adds nothing. The result is the same 10 bytes.

The case with advances matters too, because padding must come before them. ExtText(10, 60, "\xA4\x40H", {20, 20, 20}) has 8 bytes of header and 3 of text, so one zero brings it to 12, and three advances bring it to 18. Returning b + Words(dx) after the parity check keeps that order. Folding everything into one expression would lose the place where the padding goes, so I keep the if statement.

The stretched-DIB row is a different sort of duplication. It writes 0x00CC0020 with Put32, then nine words, and then appends dib. Blit does precisely this: its default rop is 0x00CC0020, and it accepts any number of parameters. Calling Blit with 0, 2, 2, 0, 0, 60, 60, 0, 0 gives the same 22 bytes ahead of the bitmap. It also lines the row up with the DIB blit row below it, so the extra leading 0 stands out as the difference between the two.

The pattern brush and the short region become plain value lists. The pattern is the words 5 and 0 followed by the DIB. The short region is 0, 6, 0, 20, which can go directly into its CREATEREGION record next to the sound Region(10, 20, 30, 40). The comment above that row already explains that the first region is too short, so a named local adds little.

The text tests repeat their setup. Both create a font, select slot 0, send SETBKMODE with 1 and then SETTEXTALIGN, and they differ only in height, character set and alignment. A helper named TextWmf with those three parameters can hold the sequence. The record order has to remain font, select, background mode, alignment, and every present chain already follows that order. The font face is the same in each call, so passing it as an argument only adds noise, and I keep it inside the helper. Font then always receives a character set, so its default argument can go.

In the current-position test, one and two are the same chain, except that two has the EXTTEXTOUT record twice. A small lambda that takes the number of texts says that directly. With a count of 1 it writes MoveTo(10, 40) and one record with the ignored coordinates 70 and 90, and with a count of 2 it writes two such records. The comparison of the left edges and the check that the second box is more than 10 pixels wider stay as they are. I prefer a lambda to another file-level helper because only this test needs it.

In characterSets the difference h.right() - hAlone.right() is written out three times, twice in the condition and once in the message. A local named advance removes that while keeping the range of 38 to 42 and the same number in the failure text. The calls also become shorter: text(204, "\xC0") against text(0, "\xC0") shows that only the character set changes.

I considered moving Words and TextWmf into MetafileBuilder.h, since the builder functions live there. That would widen a shared header for the sake of code that only these tests are known to need. Helpers in the anonymous namespace are enough, and they can move later if the enhanced metafile tests turn out to want the same thing.

No new test is needed, because the existing rows already pin the behaviour. A wrong word order in Region would move the filled pixels at 15,25 and 29,39, and a missing pad byte in ExtText would probably shift the advances and break the Big5 check. What I have to verify by reading is that each list holds the same values in the same order as before, since the tests compare rendered pixels and not record bytes.

@@ -40,30 +40,41 @@
     return wmf.Pen(5, 0, 0).Select(0).Brush(0, Rgb(255, 0, 0)).Select(1);
 }
 
-QByteArray Font(int height, const QByteArray &face, int charset = 0)
+// The values as consecutive 16-bit words of a record.
+QByteArray Words(const QVector<int> &values)
 {
     QByteArray b;
-    for (int v : {height, 0, 0, 0, 400})
+    for (int v : values)
         Put16(b, v);
+    return b;
+}
+
+QByteArray Font(int height, const QByteArray &face, int charset)
+{
+    QByteArray b = Words({height, 0, 0, 0, 400});
     b.append('\0').append('\0').append('\0').append(char(charset));
     b.append(QByteArray(4, '\0'));
     b += face.leftJustified(32, '\0');
     return b;
 }
 
+// A metafile ready for text: the font (slot 0) selected, the background
+// transparent and the alignment set.
+Wmf TextWmf(int height, int align, int charset = 0)
+{
+    return Wmf()
+        .Raw(CREATEFONTINDIRECT, Font(height, "Arial", charset))
+        .Select(0)
+        .Rec(SETBKMODE, {1})
+        .Rec(SETTEXTALIGN, {align});
+}
+
 QByteArray ExtText(int x, int y, const QByteArray &text, const QVector<int> &dx = {})
 {
-    QByteArray b;
-    Put16(b, y);
-    Put16(b, x);
-    Put16(b, text.size());
-    Put16(b, 0);
-    b += text;
+    QByteArray b = Words({y, x, int(text.size()), 0}) + text;
     if (b.size() % 2)
         b.append('\0');
-    for (int d : dx)
-        Put16(b, d);
-    return b;
+    return b + Words(dx);
 }
 
 const QVector<QVector<QRgb>> kQuadrants = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffff00}};
@@ -72,9 +83,7 @@
 {
     QByteArray b;
     Put32(b, rop);
-    for (int p : params)
-        Put16(b, p);
-    return b + bitmap;
+    return b + Words(params) + bitmap;
 }
 
 // A device-dependent 24-bit bitmap, rows from the top, padded to words.
@@ -82,9 +91,7 @@
 {
     const int w = int(rows[0].size()), h = int(rows.size());
     const int stride = (w * 3 + 1) / 2 * 2;
-    QByteArray b;
-    for (int v : {0, w, h, stride})
-        Put16(b, v);
+    QByteArray b = Words({0, w, h, stride});
     b.append(char(1)).append(char(24));
     for (const auto &row : rows) {
         QByteArray line;
@@ -98,10 +105,7 @@
 // A region of one band: y from top to bottom, x from left to right.
 QByteArray Region(int left, int top, int right, int bottom)
 {
-    QByteArray b;
-    for (int v : {0, 6, 0, 34, 1, 10, left, top, right, bottom, 2, top, bottom, left, right, 2})
-        Put16(b, v);
-    return b;
+    return Words({0, 6, 0, 34, 1, 10, left, top, right, bottom, 2, top, bottom, left, right, 2});
 }
 
 } // namespace
@@ -190,18 +194,12 @@
     // Bitmaps come upright.
     const Probes quadrants{{15, 15, kRed}, {45, 15, kGreen}, {15, 45, kBlue}, {45, 45, kYellow}, {65, 30, kWhite}};
     QByteArray dib = Dib24(kQuadrants);
-    QByteArray stretch;
-    Put32(stretch, 0x00CC0020);
-    for (int v : {0, 2, 2, 0, 0, 60, 60, 0, 0})
-        Put16(stretch, v);
-    QTest::newRow("stretched DIB") << Wmf().Raw(STRETCHDIB, stretch + dib).Finish() << quadrants;
+    QTest::newRow("stretched DIB")
+        << Wmf().Raw(STRETCHDIB, Blit({0, 2, 2, 0, 0, 60, 60, 0, 0}, dib)).Finish() << quadrants;
     QTest::newRow("DIB blit") << Wmf().Raw(DIBSTRETCHBLT, Blit({2, 2, 0, 0, 60, 60, 0, 0}, dib)).Finish() << quadrants;
     QTest::newRow("device bitmap blit")
         << Wmf().Raw(STRETCHBLT, Blit({2, 2, 0, 0, 60, 60, 0, 0}, Bitmap16(kQuadrants))).Finish() << quadrants;
-    QByteArray pattern;
-    Put16(pattern, 5);
-    Put16(pattern, 0);
-    pattern += Dib24({{0xff000000, 0xffffffff}, {0xffffffff, 0xff000000}});
+    const QByteArray pattern = Words({5, 0}) + Dib24({{0xff000000, 0xffffffff}, {0xffffffff, 0xff000000}});
     QTest::newRow("DIB pattern brush")
         << Wmf().Pen(5, 0, 0).Select(0).Raw(DIBCREATEPATTERNBRUSH, pattern).Select(1).Rectangle(0, 0, 96, 96).Finish()
         << Probes{{10, 10, kBlack}, {11, 10, kWhite}, {11, 11, kBlack}};
@@ -209,11 +207,9 @@
     // A region record too short for a region leaves an empty slot 2: the good
     // region (3) is filled, painted red, inverted to cyan and framed in blue
     // (4); selecting slot 2 as the clip changes nothing.
-    QByteArray shortRegion;
-    for (int v : {0, 6, 0, 20})
-        Put16(shortRegion, v);
     QTest::newRow("region too short")
-        << RedFill().Raw(CREATEREGION, shortRegion).Raw(CREATEREGION, Region(10, 20, 30, 40)).Brush(0, Rgb(0, 0, 255))
+        << RedFill().Raw(CREATEREGION, Words({0, 6, 0, 20})).Raw(CREATEREGION, Region(10, 20, 30, 40))
+               .Brush(0, Rgb(0, 0, 255))
                .Rec(FILLREGION, {3, 4}).Rec(SELECTCLIPREGION, {2}).Rec(OFFSETCLIPRGN, {5, 5}).Rec(PAINTREGION, {3})
                .Rec(INVERTREGION, {3}).Rec(FRAMEREGION, {3, 4, 2, 2}).Rectangle(40, 40, 60, 60).Finish()
         << Probes{{20, 30, 0x00FFFF}, {10, 30, kBlue}, {29, 39, kBlue}, {9, 30, kWhite}, {50, 50, kRed}};
@@ -260,27 +256,23 @@
 
 void tst_WmfReader::text()
 {
-    const Wmf withFont = Wmf().Raw(CREATEFONTINDIRECT, Font(-20, "Arial")).Select(0).Rec(SETBKMODE, {1});
     // Plain text at its reference point, aligned on the baseline.
-    QByteArray textOut;
-    Put16(textOut, 2);
-    textOut += "HH";
-    Put16(textOut, 40);
-    Put16(textOut, 10);
-    const QRect plain = Ink(Render(Wmf(withFont).Rec(SETTEXTALIGN, {24}).Raw(TEXTOUT, textOut).Finish()));
+    const QByteArray textOut = Words({2}) + "HH" + Words({40, 10});
+    const QRect plain = Ink(Render(TextWmf(-20, 24).Raw(TEXTOUT, textOut).Finish()));
     QVERIFY(!plain.isEmpty());
     QVERIFY(plain.left() >= 10 && plain.left() <= 13);
     QVERIFY(plain.bottom() < 40 && plain.bottom() >= 37);
 
     // With the current position, each text starts where the last ended and
     // the coordinates in the record are ignored.
-    const QRect one = Ink(Render(Wmf(withFont).Rec(SETTEXTALIGN, {25}).MoveTo(10, 40).Raw(EXTTEXTOUT, ExtText(70, 90, "H")).Finish()));
-    const QRect two = Ink(Render(Wmf(withFont)
-                                     .Rec(SETTEXTALIGN, {25})
-                                     .MoveTo(10, 40)
-                                     .Raw(EXTTEXTOUT, ExtText(70, 90, "H"))
-                                     .Raw(EXTTEXTOUT, ExtText(70, 90, "H"))
-                                     .Finish()));
+    auto fromPosition = [](int texts) {
+        Wmf wmf = TextWmf(-20, 25).MoveTo(10, 40);
+        for (int i = 0; i < texts; ++i)
+            wmf.Raw(EXTTEXTOUT, ExtText(70, 90, "H"));
+        return Ink(Render(wmf.Finish()));
+    };
+    const QRect one = fromPosition(1);
+    const QRect two = fromPosition(2);
     QCOMPARE(one.left(), two.left());
     QVERIFY(one.left() <= 13 && one.bottom() < 40);
     QVERIFY(two.width() > one.width() + 10);
@@ -290,26 +282,20 @@
 // two-byte character add up.
 void tst_WmfReader::characterSets()
 {
-    auto text = [](const QByteArray &face, int charset, const QByteArray &bytes, const QVector<int> &dx = {}) {
-        return Render(Wmf()
-                          .Raw(CREATEFONTINDIRECT, Font(-30, face, charset))
-                          .Select(0)
-                          .Rec(SETBKMODE, {1})
-                          .Rec(SETTEXTALIGN, {24})
-                          .Raw(EXTTEXTOUT, ExtText(10, 60, bytes, dx))
-                          .Finish());
+    auto text = [](int charset, const QByteArray &bytes, const QVector<int> &dx = {}) {
+        return Render(TextWmf(-30, 24, charset).Raw(EXTTEXTOUT, ExtText(10, 60, bytes, dx)).Finish());
     };
     // 0xC0 is a Cyrillic A in the Russian set, an A with grave accent in the Western one.
-    const QImage russian = text("Arial", 204, "\xC0");
-    const QImage western = text("Arial", 0, "\xC0");
+    const QImage russian = text(204, "\xC0");
+    const QImage western = text(0, "\xC0");
     QVERIFY(russian != western);
-    QCOMPARE(russian, text("Arial", 0, "A"));
+    QCOMPARE(russian, text(0, "A"));
     QVERIFY(Ink(western).top() < Ink(russian).top());
     // Big5: two bytes make one character; the H after it starts 40 units on.
-    const QRect h = Ink(text("Arial", 136, "\xA4\x40H", {20, 20, 20}));
-    const QRect hAlone = Ink(text("Arial", 136, "H"));
-    QVERIFY2(h.right() - hAlone.right() >= 38 && h.right() - hAlone.right() <= 42,
-             qPrintable(QString::number(h.right() - hAlone.right())));
+    const QRect h = Ink(text(136, "\xA4\x40H", {20, 20, 20}));
+    const QRect hAlone = Ink(text(136, "H"));
+    const int advance = h.right() - hAlone.right();
+    QVERIFY2(advance >= 38 && advance <= 42, qPrintable(QString::number(advance)));
 }
 
 QTEST_MAIN(tst_WmfReader)
